A test that wants to press a shortcut on the plus key, such as zooming in with Ctrl and plus, cannot give it to `Key` as a chord today: `Key("ctrl++")` returns false, and so does `Key("+")`. Both should press the plus key itself, with the other keys of the chord held as usual. Chords such as "ctrl+o" or "ctrl+shift+c" must keep their meaning.

`Key` cuts the chord with `std::getline` and the delimiter '+', so it takes each plus sign as a separator. For "ctrl++" this gives two strings, "ctrl" and an empty one, because the second plus sign only ends an empty name. For "+" it gives a single empty string. No key goes by an empty name, so that part of the chord fails and `Key` returns false. The comment there admits the limit and points to `Type`, but `Type` sends single characters, so it is no way to write a plus shortcut as one chord.

The ambiguity disappears if a name must have at least one character. A plus sign at the position where a name has to begin can then only be the plus key, while any later plus sign ends the name. I put this rule into a helper, `SplitChord`, which searches for the separator from `start + 1` instead of `start`. "ctrl++" then gives "ctrl" and "+", and "+" gives the one name "+". The removed comment says that `Type` passes single characters to `KeyDown`, plus included, so the name "+" should already resolve there, along with any Shift that the layout needs.

The alternative is a word for the key, such as "plus", in the table of named keys. That would be a smaller change, but letters and other printable characters are already written as themselves in a chord, and a reader would still expect "ctrl++" to work. Special handling of a chord that ends in two plus signs would also cover the common case, but it would miss "ctrl+++c", where plus is held in the middle. The search from `start + 1` handles that chord without a separate branch and gives "ctrl", "+" and "c".

Chords without empty names split exactly as before: "ctrl+shift+c" still gives three names in the same order. A single trailing separator also keeps its result, since "ctrl+" gives just "ctrl" under both versions, and an empty chord still gives no names and returns false. A missing separator is not guessed at: "ctrl++c" gives "ctrl" and "+c", and the latter is no key name, so the call still returns false. One malformed form does change: "ctrl+++" used to contain empty names, and it now means the same as "ctrl++", with the last sign ignored like any trailing separator. With the stream gone from `Key`, the `<sstream>` include has no further purpose, so it goes too.

A test should send "ctrl++" to a window and check that the key event carries the plus symbol with Control held, and that `Key` returns true. On a layout where plus needs Shift, the event will probably carry Shift as well, so the test should not demand Control alone. It is also worth pinning down "+" by itself, "ctrl++c" as a failure, and one ordinary chord such as "ctrl+o".

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 namespace
@@ -61,6 +60,26 @@
     return keys;
 }
 
+// The key names of a chord in their order: "ctrl+shift+c" gives "ctrl", "shift" and "c". A plus
+// sign separates names, but where a name has to begin it is the plus key itself: "ctrl++" gives
+// "ctrl" and "+", and "+" alone is that one key.
+std::vector<std::string> SplitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < chord.size()) {
+        // A name has at least one character, so the separator is looked for only after it.
+        const size_t separator = chord.find('+', start + 1);
+        if (separator == std::string::npos) {
+            names.push_back(chord.substr(start));
+            break;
+        }
+        names.push_back(chord.substr(start, separator - start));
+        start = separator + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 CXTestInput::CXTestInput()
@@ -290,12 +309,7 @@
 
 bool CXTestInput::Key(const std::string& chord)
 {
-    std::vector<std::string> keys;
-    std::stringstream parts(chord);
-    // The plus sign separates names and cannot itself be named here; Type can send it, as it
-    // passes single characters to KeyDown.
-    for (std::string part; std::getline(parts, part, '+');)
-        keys.push_back(part);
+    const std::vector<std::string> keys = SplitChord(chord);
     if (keys.empty())
         return false;
     bool ok = true;
